A wait for a router's reboot may last up to an hour, but the progress lines and the time-up reasons give every time in seconds only. A line such as "router back after 1834.2 s" makes the reader divide by 60 to see that half an hour went by. From ten minutes up, these texts should also give the time in minutes and seconds, next to the seconds they already show. Shorter times should read exactly as they do today, and the plain seconds text that the run log records should not change.

Five texts here carry a time for a person to read: `WaitingLine`, `WentDownLine`, `BackLine` and the two failure reasons in `ReturnWatchTimeUp`. They all write a number followed by " s", whatever its size. That suits a reboot of a minute, but `kMaxWaitSeconds` is 3600, so a four-digit count of seconds is a legitimate value. `BackLine(4000, 1834200)` gives "router back after 1834.2 s, down for 1830.2 s" today, and the reader has to do the division.

The obvious place to add minutes is `SecondsText`, because the measured times already pass through it. I rule that out: the run log writes its "down" field with the same function, and its contract is plain seconds with one decimal. Minutes there would change recorded data. The addition therefore belongs one level up, in helpers private to this source file that build the complete phrase, unit included. `WaitText` handles a wait in whole seconds, and `DurationText` handles a measured time in milliseconds.

I keep the seconds and put the minutes after them in parentheses, instead of replacing one with the other. The wait is given in seconds, so the reader still recognises the value that was asked for, and tenths remain available for measured times. With the change, `BackLine(4000, 1834200)` reads "router back after 1834.2 s (30 min 34 s), down for 1830.2 s (30 min 30 s)". `WaitingLine(1800)` reads "waiting up to 1800 s (30 min) for the router to go down and come back". When no seconds are left over, the note gives minutes alone, because "30 min 0 s" adds nothing.

The minutes start at 600 seconds. Starting at 60 would put parentheses into the lines of ordinary reboots, where a number such as 61.0 is already easy to judge. Ten minutes is a judgement call, but it keeps the common output as it is: `WentDownLine(3200)` still gives "router went down after 3.2 s", and a 10 s limit still ends its reason with "within 10 s." I don't add hours, since a wait is capped at 3600 seconds, and "60 min" is clear enough for that.

Rounding needs care, because the seconds and the minutes stand side by side and must not contradict each other. `SecondsText` rounds to the nearest tenth. If the note rounded to the nearest whole second by itself, 754900 ms would read "754.9 s (12 min 35 s)", which looks like a mistake. So both start from the same rounded tenths, and the note drops the last digit, which gives "754.9 s (12 min 34 s)".

Sharing the tenths also settles the boundary. 599949 ms rounds to 5999 tenths, so it prints "599.9 s" with no note. 599950 ms rounds to 6000 tenths and prints "600.0 s (10 min)". A comparison on the raw milliseconds would leave the second value showing "600.0 s" without its minutes. To share the value, I move the clamp of negative input and the rounding out of `SecondsText` into `RoundedTenths`. The results of `SecondsText` stay the same: 1249 ms is still "1.2", 1250 ms is still "1.3", and a negative value is still "0.0".

In `ReturnWatchTimeUp`, `limit` holds only the digits and each reason appends " s." itself, so a note could not follow the unit. `limit` therefore has to carry the unit, and the reasons add only the full stop. For a wait of 3600 seconds, both then end with "within 3600 s (60 min)." The outcome, `downMs` and the check against the deadline are not involved. Code that compares a reason word for word for a wait of ten minutes or more would notice the new text, so that is worth checking.

Tests should pin both sides of the boundary, with `WentDownLine` at 599949 and 599950 ms and `WaitingLine` at 599 and 600. They should also cover a time with leftover seconds, the 754900 ms case, and a `BackLine` where only the time since the answer reaches ten minutes, since each of its two times decides separately. Both time-up reasons deserve a case with a long wait, and `SecondsText(1834200)` should still give "1834.2" for the log's sake.

@@ -8,6 +8,39 @@
 #include "session/router_return.h"
 
 #include "base/numbers.h"
+
+namespace {
+
+// From this many seconds on, the texts give a time in minutes as well.
+constexpr int64_t kMinutesFromSeconds = 600;
+
+// Milliseconds as tenths of a second, rounded to the nearest; a negative time counts as 0.
+int64_t RoundedTenths(int64_t ms) {
+  if (ms < 0) ms = 0;
+  return (ms + 50) / 100;
+}
+
+// The minutes to show after a long time in seconds; for example, 754 gives " (12 min 34 s)" and
+// 1800 gives " (30 min)". Empty below kMinutesFromSeconds.
+std::string MinutesNote(int64_t seconds) {
+  if (seconds < kMinutesFromSeconds) return "";
+  std::string note = " (" + std::to_string(seconds / 60) + " min";
+  if (seconds % 60 != 0) note += " " + std::to_string(seconds % 60) + " s";
+  return note + ")";
+}
+
+// A wait in whole seconds, with its unit.
+std::string WaitText(int32_t seconds) {
+  return std::to_string(seconds) + " s" + MinutesNote(seconds);
+}
+
+// A measured time, with its unit. The note only drops the tenth that SecondsText shows, so the
+// two never disagree.
+std::string DurationText(int64_t ms) {
+  return SecondsText(ms) + " s" + MinutesNote(RoundedTenths(ms) / 10);
+}
+
+}  // namespace
 
 bool ParseWaitSeconds(std::string_view text, int32_t* seconds) {
   int64_t value = 0;
@@ -65,15 +98,15 @@
   verdict.outcome = ReturnOutcome::kBack;
   // Before the deadline, the verdict stays kBack with no reason set.
   if (nowMs < watch.deadlineMs) return verdict;
-  const std::string limit = std::to_string(seconds);
+  const std::string limit = WaitText(seconds);
   if (!watch.down) {
     verdict.outcome = ReturnOutcome::kNotDown;
-    verdict.reason = "the router took the answer but did not go down within " + limit + " s.";
+    verdict.reason = "the router took the answer but did not go down within " + limit + ".";
     return verdict;
   }
   verdict.outcome = ReturnOutcome::kNotBack;
   verdict.downMs = watch.downAtMs - watch.answeredMs;
-  verdict.reason = "the router went down but did not come back within " + limit + " s.";
+  verdict.reason = "the router went down but did not come back within " + limit + ".";
   return verdict;
 }
 
@@ -87,24 +120,22 @@
 }
 
 std::string SecondsText(int64_t ms) {
-  if (ms < 0) ms = 0;
   // Rounds to the nearest tenth; for example, 1249 ms gives "1.2" and 1250 ms gives "1.3".
-  const int64_t tenths = (ms + 50) / 100;
+  const int64_t tenths = RoundedTenths(ms);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string WaitingLine(int32_t seconds) {
-  return "waiting up to " + std::to_string(seconds) +
-         " s for the router to go down and come back";
+  return "waiting up to " + WaitText(seconds) + " for the router to go down and come back";
 }
 
 std::string WentDownLine(int64_t downMs) {
-  return "router went down after " + SecondsText(downMs) + " s";
+  return "router went down after " + DurationText(downMs);
 }
 
 std::string BackLine(int64_t downMs, int64_t backMs) {
   // Both times count from the answer, so their difference is the downtime; down at 4000 and back
   // at 61000 reads "61.0 s, down for 57.0 s".
-  return "router back after " + SecondsText(backMs) + " s, down for " +
-         SecondsText(backMs - downMs) + " s";
+  return "router back after " + DurationText(backMs) + ", down for " +
+         DurationText(backMs - downMs);
 }
